The AccelSystem tests use a single run loop mode, so they do not show that a system listens in the mode its owner chose. Please cover two systems in different modes on the same thread. An event should reach each callback when that system's mode runs, and cleaning up one system should leave the other delivering. Existing tests should keep working as they are.

`AccelSystem` promises delivery in a mode of its owner's choice, but the fixture gives a test no convenient way to choose one. `listen` always passes `mode.get()` to the constructor, and `runLoop` always drains the same `mode`. If the constructor scheduled its client in some fixed mode, the tests built on these two helpers would probably notice only because nothing arrived. They have no way to tell whether two systems in different modes are kept apart.

Two systems made with today's `listen()` show the gap. Both sit in "a mode", so after `first->deliver(0, 0, 1)` one `runLoop()` should leave `heights` at 1, 1. That result says nothing about separation. With the second system in `otherMode`, the first `runLoop()` must leave only 1, and `runLoop(otherMode)` must then bring it to 1, 1. If the second system were wrongly scheduled in the first mode, `heights` would already hold two entries after the first drain, and the test would fail there.

I add an overload of `listen` and one of `runLoop` that take the mode, and let the existing forms forward to them with `mode`. A default argument is not possible here, because C++ does not allow a non-static member as a default argument. A null default that stands for `mode` would work, but it hides the choice. I could also construct `AccelSystem` directly in the test and repeat the drain loop there, but then the subtle loop around `kCFRunLoopRunHandledSource` would exist twice. The calls `listen()`, `listen(100)` and `listen(1)` stay unambiguous, since an integer such as 100 does not convert to `Ref<String>`. Returning the result of the other overload is also fine for a class that cannot be copied, because the returned prvalue is never copied or moved.

The second half of the test is about cleanup. After `system.cleanup()` I deliver an event with z 2. `runLoop()` must then return false, because the first mode has no sources left, and `heights` must still be 1, 1. Draining `otherMode` must return true and append the 2, which gives 1, 1, 2. This also identifies the recipient: both systems share the fixture's `callback`, so the values alone do not name the system, but after the cleanup only `other` can have delivered the 2. Once both systems are destroyed, `runLoop(otherMode)` must return false, so the second system leaves no source behind either.

The expectations rest on documented behaviour: a run handles the sources of one mode, and `TestAccelerometer` keeps a separate listener with its own queue for each call of `startEvents`. An event should therefore wait for the mode that has not run yet instead of being lost or taken by the other system. I use only `first` as the sender, so the order of `heights` is fixed and `ElementsAre` is the right matcher. `otherMode` belongs to the fixture like `mode`, so the comment about which sources `runLoop` sees needs only to speak of both modes.

@@ -32,24 +32,27 @@
     }
 
     // A system on this thread's loop.
-    AccelSystem listen(std::uint32_t frequency = 100) const {
-        // The mode belongs to the fixture alone, so runLoop sees only the sources that this
+    AccelSystem listen(std::uint32_t frequency = 100) const { return listen(mode, frequency); }
+    AccelSystem listen(const Ref<String>& chosenMode, std::uint32_t frequency = 100) const {
+        // Both modes belong to the fixture alone, so runLoop sees only the sources that this
         // system, or a client made in a test, schedules there.
-        return {CFRunLoopGetCurrent(), mode.get(), frequency, callback};
+        return {CFRunLoopGetCurrent(), chosenMode.get(), frequency, callback};
     }
     // Handles what is waiting, and says whether the mode has sources at all.
-    bool runLoop() const {
+    bool runLoop() const { return runLoop(mode); }
+    bool runLoop(const Ref<String>& chosenMode) const {
         // With a timeout of 0 and returning after one source, each pass handles a single source.
         // The loop repeats while something was handled. kCFRunLoopRunFinished means the mode has
         // no sources left, which is what a false result reports.
         CFRunLoopRunResult result{};
         do
-            result = CFRunLoopRunInMode(mode.get(), 0, true);
+            result = CFRunLoopRunInMode(chosenMode.get(), 0, true);
         while (result == kCFRunLoopRunHandledSource);
         return result != kCFRunLoopRunFinished;
     }
 
     const Ref<String> mode = makeRef<String>("a mode");
+    const Ref<String> otherMode = makeRef<String>("another mode");
     const Ref<TestAccelerometer> keyboard = makeRef<TestAccelerometer>(6U);
     const Ref<TestAccelerometer> first = makeRef<TestAccelerometer>();
     const Ref<TestAccelerometer> second = makeRef<TestAccelerometer>();
@@ -106,6 +109,27 @@
     EXPECT_THAT(heights, IsEmpty());
 }
 
+// Both systems listen to the same accelerometers, but each delivers only while its own mode runs;
+// until then the event waits. Cleaning up one system leaves the other at work.
+TEST_F(AccelSystemTest, SystemsInTwoModesDeliverIndependently) {
+    {
+        AccelSystem system = listen();
+        const AccelSystem other = listen(otherMode);
+        first->deliver(0, 0, 1);
+        EXPECT_TRUE(runLoop());
+        EXPECT_THAT(heights, ElementsAre(1)) << "the other mode has not run yet";
+        EXPECT_TRUE(runLoop(otherMode));
+        EXPECT_THAT(heights, ElementsAre(1, 1));
+        system.cleanup();
+        first->deliver(0, 0, 2);
+        EXPECT_FALSE(runLoop());
+        EXPECT_THAT(heights, ElementsAre(1, 1));
+        EXPECT_TRUE(runLoop(otherMode));
+        EXPECT_THAT(heights, ElementsAre(1, 1, 2));
+    }
+    EXPECT_FALSE(runLoop(otherMode));
+}
+
 TEST_F(AccelSystemTest, MissingArgumentIsRefusedBeforeAnythingIsMade) {
     // Each nil argument must throw before any event system client is created.
     allowEventSystemClients(false); // a client that is asked for would be told of
